The tests for the saved retry pauses cover photos the service refused and photos the watchdog cut off. They do not cover photos the service accepted but that could not be moved where they belong. Losing that state in a relaunch would upload a photo twice or leave it in the wrong folder. Please cover these photos across save and load: they wait to be filed with the same details and a pause that keeps growing, and they are not sent again. Also cover a photo passing from unsent to accepted to filed, accepted photos that are gone, and unreadable or partly junk files.

The existing first test builds its state from cutOffByWatchdog and sendFailed, and its load is expected to return 3, for stalls, onceCut and refused. Those entries all describe a photo that will be sent again sooner or later. PhotoRetryPauses has a third kind of entry, made by filingFailed: the service already has the photo, and only the local move is outstanding. None of the checks I am about to touch deals with that kind.

This gap matters because the third kind carries the most data and is the costliest to lose. A refused photo whose entry disappears is merely tried a little early. An accepted photo whose entry disappears, or comes back as waiting to be sent, is uploaded a second time. If the entry comes back with the wrong Filing, the photo may be moved into the wrong folder. The header states that such a photo is never sent again, and the saved file is what has to keep that promise across a relaunch.

Consider a serializer that forgets to write whether an entry waits to be sent or to be filed, so that everything is restored as waiting to be sent. With the present state of three surviving photos, load still returns 3, refused still waits, and the checks pass. With an accepted photo called taken in the same state, load must return 4. Five seconds later filingsDue must return exactly that photo, while mayBeSentNow must still refuse it. The faulty serializer fails both of the later checks.

I considered putting everything into the first test, since it already has the change listener and the fake clock. It is long, though, and its subject is how cut-offs and refusals survive. I therefore add one accepted photo there, to pin down how the kinds behave side by side, and give the filing cases two tests of their own. I also considered comparing toPlist before and after the load. That would tie the tests to key names, and the remaining time would differ between the two calls, so the public questions are the better thing to check.

In the first test, the neighbour worth checking is restartWatchdogPauses. It restarts the pauses that come from cut-offs, and the present lines already show that a refusal keeps its own time. A pause after a failed move should keep its own time too. The accepted photo has one failure and so a 1 s pause. After the clock moves on by 5 s its move is due, even though the restart has just been called. Had the restart wrongly included it, filingsDue would be empty at that moment.

The Answer struct documents its wait as zero for a photo that only waits to be filed, because no amount of waiting makes it sendable. I check that value directly after the load. A restored entry that reported a positive wait would suggest that it had been taken for an ordinary retry.

The first dedicated test uses both destinations, MirrorSiteFolder and ProblemFolder. One destination alone would not be enough: MirrorSiteFolder is the default value in Filing, so a destination lost in the file would go unnoticed. Comparing the whole Filing struct covers the root folder, the item, the destination and the identity in one check, and its defaulted operator== already exists for that.

Both photos in that test fail to be filed twice, so each pause is 2 s. Right after the load nothing is due, and nextFilingIn must lie above 1 s and at most 2 s. The existing check on stalls uses the same window for its 2 s pause, so I add no stricter assumption about how fast the test machine runs. After the fake clock advances by 2 s, both moves are due in path order, Adams before Brown. A further failure must then return 4 s, which shows that the length of the pause was saved and not just the moment it ends. Only the Brown photo is still due after that.

A third accepted photo is deleted before the load. The existing text says gone photos are dropped, and the header makes no exception for photos waiting to be filed. There is no point in retrying the move of a file that no longer exists, so load must return 2 and log one dropped photo, and that path must be free again.

The second dedicated test follows one photo through its life, reading the file after each stage. After two refusals the entry waits to be sent and no filing is pending. When the service then takes the photo and the move fails, the header promises a new pause, so filingFailed returns 1 s rather than the 4 s that a continued doubling would give. The file must now say ToBeFiled, and the next failure in the reloaded instance must return 2 s. After forget, a load returns 0 and the path may be sent. This catches an old entry that stays in the file after a change of kind.

The torn and garbage cases need the same widening. The saved file there now also holds an accepted photo. The instance that receives each bad file holds a leftover filing as well as a leftover refusal. After a failed load, size must be 0, nextFilingIn must be empty, and the accepted photo must count as unknown. That last point is a consequence of the documented rule that a bad file is ignored, not a wish for the photo to be sent again.

In the list with junk entries, two good ones now precede the junk, so the expected count goes from 1 to 2. I check there that the accepted photo is refused for sending and still has a pending move. Neither check depends on how much of its 1 s pause has passed, so the earlier loads in that test cannot make them flaky.

One assumption deserves a remark. Filing::identity describes the uploaded file, so that a different photo under the same name is not filed by mistake. My helper fills it with a plain text that matches no real file. The comparison is probably made by the code that performs the move, and PhotoRetryPauses probably treats the text as opaque. The header's description of load mentions dropping only photos that are gone, which fits, but this has to be confirmed when the tests are built.

The helper that builds a Filing belongs in the fixture, next to photo, because every one of these tests needs it and its root and item must match the path that photo creates. Short aliases for Destination and Waits follow the existing one for Clock. The comment at the top of the file speaks of a second test for bad files, which will no longer be the second, so that comment has to change as well. No production code changes.

@@ -2,9 +2,11 @@
  * Tests that PhotoRetryPausesFile saves a PhotoRetryPauses to a property list and loads it back
  * into a fresh instance, as a relaunched process would. The first test saves through the change
  * listener after every change and checks the file's mode and that no temporary file remains. It
- * then loads with a fake steady clock and checks counts, pauses and reasons. The second test feeds
- * torn, garbage and wrong-shaped files, which must be ignored with a log line; photos that no
- * longer exist are dropped on load.
+ * then loads with a fake steady clock and checks counts, pauses and reasons. The next two tests
+ * follow photos the service took but that could not be filed: after the load they wait to be
+ * filed with the same Filing and are not sent again. The last test feeds torn, garbage and
+ * wrong-shaped files, which must be ignored with a log line; photos that no longer exist are
+ * dropped on load.
  */
 #include "filing/PhotoRetryPausesFile.h"
 
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Clock = PhotoRetryPauses::Clock;
+using Destination = PhotoRetryPauses::Destination;
+using Waits = PhotoRetryPauses::Waits;
 
 class PhotoRetryPausesFileTest : public SandboxedTest {
 protected:
@@ -29,6 +33,11 @@
         TestSupport::createFileWithContents(path, "jpeg bytes of " + name);
         return path;
     }
+    // Where the accepted photo has to go; it lies where photo(name) puts it.
+    PhotoRetryPauses::Filing filingFor(const std::string& name, Destination destination) const
+    {
+        return {fSandbox.file("Source"), name, destination, "identity of " + name};
+    }
     std::string statePath() const { return fSandbox.file("state/" + std::string(PhotoRetryPausesFile::kFileName)); }
 
     TestSupport::LogCapture fLog;
@@ -40,6 +49,8 @@
     const std::string onceCut = photo("Adams/IMG_2.jpg");
     const std::string refused = photo("Brown/IMG_3.jpg");
     const std::string gone = photo("Brown/IMG_4.jpg");
+    const std::string taken = photo("Brown/IMG_5.jpg");
+    const auto takenFiling = filingFor("Brown/IMG_5.jpg", Destination::ProblemFolder);
     // pathBeside puts the state file in the folder of the given file, as the next assertion
     // checks.
     PhotoRetryPausesFile file(PhotoRetryPausesFile::pathBeside(fSandbox.file("state/acceptance-journal.txt")));
@@ -55,6 +66,7 @@
     pauses.sendFailed(refused);
     pauses.cutOffByWatchdog(gone);
     pauses.cutOffByWatchdog(gone);
+    pauses.filingFailed(taken, takenFiling); // 1 s
     // Removing gone after it was saved makes the load drop its entry.
     std::filesystem::remove(gone);
 
@@ -76,8 +88,8 @@
     Clock::time_point now = Clock::time_point(3h);
     next.setClock([&] { return now; });
     PhotoRetryPausesFile reread(statePath());
-    // Three entries survive: stalls, onceCut and refused; gone is dropped.
-    EXPECT_EQ(reread.load(next), 3u);
+    // Four entries survive: stalls, onceCut, refused and taken; gone is dropped.
+    EXPECT_EQ(reread.load(next), 4u);
     EXPECT_EQ(next.cutOffsInARow(stalls), 3);
     const auto waits = next.mayBeSentNow(stalls);
     EXPECT_FALSE(waits.maySend) << "sent at once after the relaunch";
@@ -91,6 +103,8 @@
     // doubling.
     EXPECT_EQ(*next.cutOffByWatchdog(onceCut).pause, Clock::duration(1s));
     EXPECT_FALSE(next.mayBeSentNow(refused).maySend);
+    EXPECT_FALSE(next.mayBeSentNow(taken).maySend);
+    EXPECT_EQ(next.mayBeSentNow(taken).wait, Clock::duration::zero()) << "it only waits to be filed";
     EXPECT_EQ(next.cutOffsInARow(gone), 0);
     EXPECT_TRUE(next.mayBeSentNow(gone).maySend);
     EXPECT_TRUE(fLog.contains("1 photo(s) gone meanwhile were dropped"));
@@ -101,11 +115,92 @@
     next.restartWatchdogPauses();
     EXPECT_EQ(next.mayBeSentNow(stalls).wait, Clock::duration(2s));
     EXPECT_TRUE(next.mayBeSentNow(refused).maySend) << "a refusal's pause keeps its own time";
+    const auto due = next.filingsDue();
+    ASSERT_EQ(due.size(), 1u) << "so does the pause of a photo waiting to be filed";
+    EXPECT_EQ(due[0].photoPath, taken);
+    EXPECT_EQ(due[0].filing, takenFiling);
+    EXPECT_FALSE(next.mayBeSentNow(taken).maySend) << "filed when due, not sent";
     now += 2s;
     EXPECT_TRUE(next.mayBeSentNow(stalls).maySend);
     EXPECT_EQ(*next.cutOffByWatchdog(stalls).pause, Clock::duration(4s)) << "the pause goes on growing";
 }
 
+TEST_F(PhotoRetryPausesFileTest, AcceptedPhotosAreStillFiledAndNotSentAfterTheRelaunch)
+{
+    const std::string mirrored = photo("Adams/IMG_1.jpg");
+    const std::string problem = photo("Brown/IMG_2.jpg");
+    const std::string gone = photo("Brown/IMG_3.jpg");
+    // Both destinations, since a lost one would read as the default, the mirror site folder.
+    const auto toMirror = filingFor("Adams/IMG_1.jpg", Destination::MirrorSiteFolder);
+    const auto toProblem = filingFor("Brown/IMG_2.jpg", Destination::ProblemFolder);
+
+    PhotoRetryPausesFile file(statePath());
+    PhotoRetryPauses pauses;
+    pauses.setChangeListener([&] { file.save(pauses); });
+    pauses.filingFailed(gone, filingFor("Brown/IMG_3.jpg", Destination::MirrorSiteFolder));
+    pauses.filingFailed(mirrored, toMirror);
+    pauses.filingFailed(mirrored, toMirror); // 2 s
+    pauses.filingFailed(problem, toProblem);
+    pauses.filingFailed(problem, toProblem); // 2 s
+    std::filesystem::remove(gone);
+
+    PhotoRetryPauses next;
+    Clock::time_point now = Clock::time_point(3h);
+    next.setClock([&] { return now; });
+    EXPECT_EQ(file.load(next), 2u);
+    EXPECT_TRUE(fLog.contains("1 photo(s) gone meanwhile were dropped"));
+    EXPECT_TRUE(next.mayBeSentNow(gone).maySend);
+    EXPECT_TRUE(next.filingsDue().empty()) << "moved at once after the relaunch";
+    const auto wait = next.nextFilingIn();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, Clock::duration(1s));
+    EXPECT_LE(*wait, Clock::duration(2s));
+
+    now += 2s;
+    const auto due = next.filingsDue();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].photoPath, mirrored);
+    EXPECT_EQ(due[0].filing, toMirror);
+    EXPECT_EQ(due[1].photoPath, problem);
+    EXPECT_EQ(due[1].filing, toProblem);
+    EXPECT_FALSE(next.mayBeSentNow(mirrored).maySend);
+    EXPECT_FALSE(next.mayBeSentNow(problem).maySend);
+    EXPECT_EQ(next.filingFailed(mirrored, toMirror), Clock::duration(4s)) << "the pause goes on growing";
+    ASSERT_EQ(next.filingsDue().size(), 1u);
+    EXPECT_EQ(next.filingsDue()[0].photoPath, problem);
+}
+
+TEST_F(PhotoRetryPausesFileTest, TheFileFollowsAPhotoFromRefusedToAcceptedToFiled)
+{
+    const std::string path = photo("Adams/IMG_1.jpg");
+    const auto filing = filingFor("Adams/IMG_1.jpg", Destination::MirrorSiteFolder);
+    PhotoRetryPausesFile file(statePath());
+    PhotoRetryPauses pauses;
+    pauses.setChangeListener([&] { file.save(pauses); });
+
+    pauses.sendFailed(path);
+    pauses.sendFailed(path);
+    PhotoRetryPauses next;
+    EXPECT_EQ(file.load(next), 1u);
+    ASSERT_TRUE(next.nextAttempt().has_value());
+    EXPECT_EQ(next.nextAttempt()->waits, Waits::ToBeSent);
+    EXPECT_FALSE(next.nextFilingIn().has_value());
+
+    // The service takes it at last, but the move fails: a new pause, of another kind.
+    EXPECT_EQ(pauses.filingFailed(path, filing), Clock::duration(1s));
+    EXPECT_EQ(file.load(next), 1u);
+    ASSERT_TRUE(next.nextAttempt().has_value());
+    EXPECT_EQ(next.nextAttempt()->photoPath, path);
+    EXPECT_EQ(next.nextAttempt()->waits, Waits::ToBeFiled);
+    EXPECT_EQ(next.filingFailed(path, filing), Clock::duration(2s));
+
+    // Filed: nothing of it is left for the next process.
+    pauses.forget(path);
+    EXPECT_EQ(file.load(next), 0u);
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_TRUE(next.mayBeSentNow(path).maySend);
+}
+
 TEST_F(PhotoRetryPausesFileTest, ATornOrGarbageFileIsIgnoredWithALogLine)
 {
     const std::string stalls = photo("Adams/IMG_1.jpg");
@@ -113,6 +208,8 @@
     PhotoRetryPausesFile file(statePath());
     pauses.cutOffByWatchdog(stalls);
     pauses.cutOffByWatchdog(stalls);
+    const std::string taken = photo("Brown/IMG_2.jpg");
+    pauses.filingFailed(taken, filingFor("Brown/IMG_2.jpg", Destination::ProblemFolder));
     ASSERT_TRUE(file.save(pauses));
     const std::string whole = TestSupport::readWholeFile(statePath());
     ASSERT_GT(whole.size(), 100u);
@@ -129,12 +226,16 @@
     for (const std::string& contents : bad) {
         TestSupport::createFileWithContents(statePath(), contents);
         PhotoRetryPauses next;
-        // next holds an entry before each load, and a failed load must still leave it empty.
+        // next holds an entry of each kind before each load, and a failed load must still leave it
+        // empty.
         next.sendFailed("/left/from/before.jpg");
+        next.filingFailed("/left/from/earlier.jpg", filingFor("earlier.jpg", Destination::MirrorSiteFolder));
         fLog.clear();
         EXPECT_EQ(file.load(next), 0u) << contents.size();
         EXPECT_EQ(next.size(), 0u);
         EXPECT_TRUE(next.mayBeSentNow(stalls).maySend);
+        EXPECT_TRUE(next.mayBeSentNow(taken).maySend);
+        EXPECT_FALSE(next.nextFilingIn().has_value());
         EXPECT_TRUE(fLog.contains("cannot be read")) << contents.size();
     }
 
@@ -147,7 +248,9 @@
         {{"path", PlistValue::string(stalls + ".missing")}, {"watchdogCutOffs", PlistValue::string("many")}}));
     TestSupport::createFileWithContents(statePath(), PropertyList::toXml(PlistValue::array(mixed)));
     PhotoRetryPauses next;
-    EXPECT_EQ(file.load(next), 1u);
+    EXPECT_EQ(file.load(next), 2u);
+    EXPECT_FALSE(next.mayBeSentNow(taken).maySend);
+    EXPECT_TRUE(next.nextFilingIn().has_value());
     EXPECT_EQ(next.cutOffsInARow(stalls), 2);
     EXPECT_FALSE(next.mayBeSentNow(stalls).maySend);
 
